The header promises that each problem from CheckDesignFile reads "line:column: what", but the broken-file tests mostly look for a fragment of the message. A problem that lost its position would still pass. Wherever these tests expect a broken file to be reported, they should also require every reported problem to start with a line and column number followed by a text, because that prefix leads the reader to the fault.

In the table-driven test, the problems from CheckDesignFile go straight into Describe, and the joined string is searched for c.problem with find. The comment there says that a case may name just the telling part. The two checks on text after the end and on section order work the same way: they search the joined report for "text after" and "out of order". None of these searches cares what stands in front of the fragment, so the position is only covered where a case happens to write it out.

The header states the contract for the whole list: each problem is "line:column: what", and the list is empty for a sound file. That makes the prefix something I can require of every entry without knowing how the checker finds it. As an example, suppose the section-order file gave the single problem "sections out of order". The present check finds "out of order" in it and passes. With the position check as well, the first character is not a digit, so the test fails and prints that problem. A problem "4:5: sections out of order" passes both before and after.

I could instead write the full position into each expected fragment. That would pin more, but it would need a line and column for each case that I would have to settle against the checker's own choice of where to point, and for something like a missing closing parenthesis that choice is not obvious. It would also leave any further problems in the same report unchecked. I therefore check the form only, and leave exact positions to the cases that spell them out. The check has to run on the vector before Describe joins it, because a search through the joined text cannot tell which entry lacks its prefix.

The form itself needs some care at its edges. An empty string, a string of digits alone, ":5: x" and "7: x" must all be refused, and so must "7:5: " with no text behind it. Two calls to find_first_not_of over the digits cover these without a regular expression or another include. I do not demand that the numbers start at 1, since the header's wording does not say so. An empty list has nothing to check, so a case that expects acceptance is unaffected, and its comparison with the empty string stays.

The fragment searches all stay as they are in meaning, so no existing check gets weaker. The checker runs once per text, and its result serves both the position check and the search. The comment saying that only a substring of the report is required would become false, so it has to mention the positions too. I use EXPECT rather than ASSERT for the new check, so one badly formed problem does not hide the others or stop the remaining cases.

@@ -32,6 +32,24 @@
     "            (pins U1-1))\n"
     "    )\n"
     ")\n";
+
+// Whether `problem` has the form "line:column: what", with digits for both numbers and some text
+// after them.
+bool HasPosition(const std::string& problem) {
+  const char kDigits[] = "0123456789";
+  const size_t colon = problem.find_first_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || problem[colon] != ':') return false;
+  const size_t end = problem.find_first_not_of(kDigits, colon + 1);
+  if (end == std::string::npos || end == colon + 1) return false;
+  return problem.compare(end, 2, ": ") == 0 && problem.size() > end + 2;
+}
+
+// Expects every problem of a report to say where it is, not only the one a test looks for.
+void ExpectPositions(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    EXPECT_TRUE(HasPosition(problem)) << "no line:column in: " << problem;
+  }
+}
 
 // A sound file gives an empty problem list, which Describe joins into the empty string.
 TEST(DsnChecker, AcceptsASoundFile) {
@@ -95,14 +113,16 @@
     // the checker must report the missing CR.
     if (std::string(c.from) == "(pcb b\n") to = "(pcb b\n";  // a bare LF
     text.replace(at, from.size(), to);
-    const std::string found = dsntest::Describe(dsntest::CheckDesignFile(text));
+    const std::vector<std::string> problems = dsntest::CheckDesignFile(text);
+    ExpectPositions(problems);
+    const std::string found = dsntest::Describe(problems);
     // A case with an empty problem checks that the edit is accepted, e.g. circuit lengths given
     // longest first with a priority in range.
     if (*c.problem == '\0') {
       EXPECT_EQ(found, "");
     } else {
-      // Only a substring of the report is required, so cases may name just the telling part. The
-      // whole report is printed when it is missing.
+      // Besides the positions, only a substring of the report is required, so cases may name just
+      // the telling part. The whole report is printed when it is missing.
       EXPECT_NE(found.find(c.problem), std::string::npos) << found;
     }
   }
@@ -112,11 +132,13 @@
 // the wrong order (library before placement).
 TEST(DsnChecker, RejectsTextAfterTheEndAndSectionsOutOfOrder) {
   std::string text = Crlf(kSound) + "x\r\n";
-  EXPECT_NE(dsntest::Describe(dsntest::CheckDesignFile(text)).find("text after"),
-            std::string::npos);
+  std::vector<std::string> problems = dsntest::CheckDesignFile(text);
+  ExpectPositions(problems);
+  EXPECT_NE(dsntest::Describe(problems).find("text after"), std::string::npos);
   text = Crlf("(pcb b\n    (library\n    )\n    (placement\n    )\n)\n");
-  EXPECT_NE(dsntest::Describe(dsntest::CheckDesignFile(text)).find("out of order"),
-            std::string::npos);
+  problems = dsntest::CheckDesignFile(text);
+  ExpectPositions(problems);
+  EXPECT_NE(dsntest::Describe(problems).find("out of order"), std::string::npos);
 }
 
 }  // namespace
